The advance bet tests only ever send a choice of the first three draws, and they close the panel at most once per test. An operator can also reopen the panel, drop a draw from the middle and add a later one. We want coverage showing that the second closing replaces the earlier choice, and that the tickets go out for exactly the corrected draws.

The test with three chosen draws ticks rows 0, 1 and 2, closes the panel and expects 3:02 PM, 3:17 PM and 3:32 PM. It then reopens the panel and ticks row 3, but deliberately leaves the panel open to show that an unconfirmed tick is not sent. That covers one half of the rule that closing takes over the selection. The other half, that a second closing puts a new list in place of the old one, is not checked there.

The gap matters because a wrong list means tickets for draws the customer did not ask for. If the second closing kept the first list, the run would still send 15:02, 15:17 and 15:32, and the present checks would pass. They would also pass if the second closing appended to the list, or if a count of ticked rows were turned into that many consecutive draws. The chosen rows are adjacent and start at the first one, so such mistakes cannot show.

I want one scenario that separates these cases. At 15:00 it confirms rows 0, 1 and 2, reopens the panel, unticks row 1, ticks row 3 and closes again. The expected list is 3:02 PM, 3:32 PM and 3:47 PM, since the rows are 15 minutes apart. Keeping the size at three is deliberate: a stale list has the same length, so only the times can reveal it. An appended list would have six entries and fail the same comparison. The draw times sent should then be 15:02, 15:32 and 15:47, with ticket numbers 9001 to 9003 in that order. Checking the requests as well as the list matters, because the sending could still go wrong after the panel has the right choice.

Unticking needs the same row path as ticking, and the existing test already builds that path in two ways. I prefer a small fixture helper, `setRows`, that takes the row numbers and the wanted state, over a third copy of the string. The existing test can use it for both of its ticking steps and keeps the same rows and the same checks. The helper asserts on each toggle and reports the path. A fatal assertion inside a helper returns only from the helper, so the test carries on after such a failure, but it is still marked as failed. I could have extended the existing test instead, but its unconfirmed tick has to stay unconfirmed, so a separate test is clearer.

Three tickets take the same number of replies as in the existing run, so eight frames are enough here too. The scripted `True` status repeats for all the saves. The new test asserts the size of the first choice before reopening, so that a failure there is not mistaken for a problem with the replacement. It also asserts the number of saves before indexing into the expected times. The program itself needs no change; it should already behave this way, and the test pins that down.

@@ -23,6 +23,13 @@
     void showPanel() {
         click("advancedBetFunc");
         click("openAdvancePanel");
+    }
+    // Ticks or unticks rows of the open panel; the selection follows only when the panel closes.
+    void setRows(const std::vector<int>& rows, bool on) {
+        for (int k : rows) {
+            const std::string path = "timeToogles/" + std::to_string(k) + "/thisToggle";
+            ASSERT_TRUE(runtime.setToggle(path, on)) << path;
+        }
     }
     // Lists the times of the visible rows for "shown", or the indexes of the ticked rows for
     // "ticked"; another word gives an empty text.
@@ -105,16 +112,14 @@
     scriptTickets({"True"});
     openAt(15, 0);
     showPanel();
-    for (int k : {0, 1, 2}) {
-        ASSERT_TRUE(runtime.setToggle("timeToogles/" + std::to_string(k) + "/thisToggle", true));
-    }
+    setRows({0, 1, 2}, true);
     click("closeAdvancePanel");
     EXPECT_EQ(game().advancebet().selectedTimes(),
               (std::vector<std::string>{"3:02 PM", "3:17 PM", "3:32 PM"}));
     // Ticked after closing, panel not closed again: not sent.
     showPanel();
     EXPECT_EQ(toggles("ticked"), "0 1 2 ");
-    ASSERT_TRUE(runtime.setToggle("timeToogles/3/thisToggle", true));
+    setRows({3}, true);
     board().multipleSelect(7, 5);
     // Read before sending, because the bet is cleared when the run ends.
     const std::string points = node("betDoubleText").text();
@@ -144,6 +149,33 @@
     EXPECT_EQ(game().advancebet().selectedTimes().size(), 3u);
 }
 
+TEST_F(advanceBetTest, ReopenedPanelReplacesTheChoiceAndSkipsTheUntickedDraw) {
+    scriptTickets({"True"});
+    openAt(15, 0);
+    showPanel();
+    setRows({0, 1, 2}, true);
+    click("closeAdvancePanel");
+    ASSERT_EQ(game().advancebet().selectedTimes().size(), 3u);
+    showPanel();
+    setRows({1}, false);
+    setRows({3}, true);
+    click("closeAdvancePanel");
+    // Three draws again, so it is the times that tell the new choice from the first one.
+    EXPECT_EQ(game().advancebet().selectedTimes(),
+              (std::vector<std::string>{"3:02 PM", "3:32 PM", "3:47 PM"}));
+    board().multipleSelect(7, 5);
+    click("showList");
+    frames(8);
+    const auto saves = requestsOf("SaveTicket_advance10/");
+    ASSERT_EQ(saves.size(), 3u);
+    const char* times[] = {"15:02", "15:32", "15:47"};
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(formField(*saves[i], "drawtime"), times[i]);
+        EXPECT_EQ(formField(*saves[i], "ticketnumber"), std::to_string(9001 + i));
+    }
+}
+
 TEST_F(advanceBetTest, RefusedTicketStopsTheRunBeforeTheRemainingDraws) {
     // A third status is scripted as accepted, so a run that went on after the refusal would show
     // up as a third save.
